When a field access or record change is refused, the error text rarely says enough to find the cause. RecallRec does not name the table, lock refusals do not say which locks are held, and a bad field number comes without the valid range. AssignField and AssignDate report themselves as FieldAddress, and deleting or recalling in a virtual table without its unit installed does nothing and reports nothing. Refusals should state the area, the position and the locks or sizes involved, after their present wording. The two misnamed routines should give their own names, and the missing unit should be reported as error 1101.

The refusals here reach the user through SetError as a code and a line of text, and that line is often all anyone has afterwards. Several of these lines leave out the value that the check has just compared. The conditions are right, so I want to keep them as they are and make the text report the state that made them fail.

RecallRec is the weakest case. Its lock refusal is the fixed text "Record not locked [RecallRec]", with no table and no record number. The DeleteRec branch of the same expression at least starts with a.fileName, but it gives no record number either. REPLACE gives both, yet it does not say what the area does hold, so a missing lock looks the same as a lock on the wrong record.

A likely cause of such a refusal is that the same table is open in two areas and the lock was taken in the other one. Locks belong to a WorkArea, so the check correctly refuses, but the message gives no hint of this. AreaAt and kMaxAreas are declared in the work-area header, so I can find the slot of the current area and look for other areas whose fileName is equal and whose lockState is not kLockNone.

I put this into a few small text helpers beside FieldOf, and the refusals append their result in parentheses. Building each message separately at its SetError call would be the alternative, but REPLACE, APPEND, DeleteRec and RecallRec all need the same lock description, and separate copies would soon differ. Changing SetError is no option for this file, because it belongs to the shared error unit and knows nothing of work areas.

Take a shared table /data/stock.dbf in area 1 with alias STOCK and 5 records, positioned on record 3, with only record 2 locked. Today RecallRec reports "Record not locked [RecallRec]". With the new lines it reports: Record not locked [RecallRec] "/data/stock.dbf" (area 1, alias STOCK, record 3 of 5, records locked: #2). If area 4 has the same file open and holds record 3, the detail goes on with "; area 4 on the same table: records locked: #3" before the closing parenthesis.

The list of locked records needs a limit, since an area can hold many. I show the first five, which are the newest because locks keeps the newest at the front, and then the number of the rest. With seven locks the text ends in "and 2 more". A lock on the wanted record in another area can fall among those that are only counted, but the message still names that area, which is the important clue.

For field numbers, FieldOf knows a.fields.size() and does not report it. Asking for Field(20) of a table with 5 fields gives "Invalid field number. [Field(20)]" today. The new text continues with the area, the quoted file name and "fields 1 to 5". A table without fields must not be described as "fields 1 to 0", so that case says "no fields".

The comment on FieldOf points out that its text is built only on refusal because field access is on the path of every record. I keep that property: each helper is called inside the argument of a SetError call or in a branch that has already refused. The loops over the slots therefore cost nothing when a call succeeds.

AssignField and AssignDate pass "FieldAddress()" to Guard and "[FieldAddress(" to FieldOf, so a failed assignment is reported as a failed read of a field address. I change both strings in both routines. This is the one place where existing wording changes instead of being extended, and it also affects the "No database in use" report that Guard makes. The codes and return values stay the same, so the dataset code that calls AssignDate still gets the same answer.

The position is also useful in the range checks. An empty table may stand on record 1, one past its count of 0, and then REPLACE passes the r < 1 test and reports "is at EOF". With "record 1 of 0" behind it, the reader sees that the table is empty. DeleteRec and RecallRec say "at EOF" for r < 1 as well, and "record 0 of 0" makes that clear too. In a shared table the lock test comes before the range test, so a call past the end may be refused as unlocked. "record 6 of 5" then shows the real reason, and I leave the order of the checks alone.

The swap-buffer refusal in REPLACE says "NIL", but its condition is that a.swap.size() differs from a.nativeSize, so a buffer of the wrong size gives the same text. I add both sizes. An empty buffer for a 40-byte native record gives "swap 0 bytes, native record 40 bytes", while a buffer of 32 bytes would show 32, which points to a layout change instead of a missing allocation.

The virtual-table branch has a different fault. When virtualHooks.request is null, DeleteRec and RecallRec return without calling SetError, so the caller cannot tell that no flag was stored. TzErr::VirtualUnitMissing, code 1101, is already defined for this situation, so I report it with the table, the routine and the position. This is a new error where there was silence, and a caller would notice it. With the hook installed, the same request with 4 or 5 is made as before.

Apart from the two renamed routines, I keep each present text whole and put the new detail after it. A test that looks for the old wording as part of the message then still finds it, and users still see the sentences they know. A test that compares a whole message for equality would notice the addition, so that still has to be checked. The error codes of the existing refusals do not change.

Tests should pin down the RecallRec text with the table name and position, a lock held by a second area on the same file, and a list of more than five locks. They should also cover an out-of-range field number with its range, the routine names given by AssignField and AssignDate, and code 1101 for a virtual area without a request hook. One successful REPLACE and one successful DeleteRec should confirm that no error is recorded when nothing is refused.

@@ -15,11 +15,87 @@
 
 namespace {
 
-// The refusal's text ("<head><n>)]") is built only when the number is refused: field
-// access is on every record's path.
+// The refusals made here end in a detail in parentheses: the state the call was refused in.
+// An error box is often all that is known of a failure at another station, and the bare
+// text cannot tell a lock never taken from one taken in another area. The details are built
+// only once a call is refused.
+
+// Record locks named in a detail; the ones beyond are only counted.
+constexpr size_t kLocksShown = 5;
+
+// "area <slot>, alias <alias>". The area comes from Guard, so it is in the slot table.
+std::string AreaText(const WorkArea& a) {
+    int slot = 1;
+    while (slot < kMaxAreas && AreaAt(slot) != &a) ++slot;
+    std::string text = "area " + std::to_string(slot);
+    if (!a.alias.empty()) text += ", alias " + a.alias;
+    return text;
+}
+
+// The locks the area holds, record locks newest first.
+std::string LocksText(const WorkArea& a) {
+    switch (a.lockState) {
+        case kLockNone:
+            return "no lock held";
+        case kLockFile:
+            return "file lock held";
+        case kLockAppend:
+            return "append lock held";
+        default:
+            break;
+    }
+    std::string text = "records locked: ";
+    const size_t shown = std::min(a.locks.size(), kLocksShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(a.locks[i]);
+    }
+    if (a.locks.size() > shown)
+        text += " and " + std::to_string(a.locks.size() - shown) + " more";
+    return text;
+}
+
+// The locks other areas of this program hold on the same table: a sign that the lock was
+// taken with another area selected. Empty when there are none.
+std::string OtherLocksText(const WorkArea& a) {
+    std::string text;
+    for (int slot = 1; slot <= kMaxAreas; ++slot) {
+        const WorkArea* other = AreaAt(slot);
+        if (!other || other == &a || other->fileName != a.fileName) continue;
+        if (other->lockState == kLockNone) continue;
+        text += "; area " + std::to_string(slot) + " on the same table: " + LocksText(*other);
+    }
+    return text;
+}
+
+// The record the area stands on and the count it goes by.
+std::string PositionText(const WorkArea& a) {
+    return "record " + std::to_string(a.recNo) + " of " + std::to_string(a.recCount);
+}
+
+// The detail of a refused position.
+std::string PositionDetail(const WorkArea& a) {
+    return " (" + AreaText(a) + ", " + PositionText(a) + ")";
+}
+
+// The detail of a refusal for want of a lock.
+std::string LockDetail(const WorkArea& a) {
+    return " (" + AreaText(a) + ", " + PositionText(a) + ", " + LocksText(a) +
+           OtherLocksText(a) + ")";
+}
+
+// The detail of a refused field number: the table and the numbers it has.
+std::string FieldDetail(const WorkArea& a) {
+    const std::string range =
+        a.fields.empty() ? "no fields" : "fields 1 to " + std::to_string(a.fields.size());
+    return " (" + AreaText(a) + ", " + Quoted(a.fileName) + ", " + range + ")";
+}
+
+// The refusal's text ("<head><n>)]" and the detail) is built only when the number is
+// refused: field access is on every record's path.
 const FieldEntry* FieldOf(WorkArea& a, int n, const char* head) {
     if (n < 1 || n > int(a.fields.size())) {
-        SetError(TzErr::InvalidParameter, head + std::to_string(n) + ")]");
+        SetError(TzErr::InvalidParameter, head + std::to_string(n) + ")]" + FieldDetail(a));
         return nullptr;
     }
     return &a.fields[size_t(n - 1)];
@@ -111,10 +187,10 @@
 }
 
 uint8_t* AssignField(int n) {
-    WorkArea* a = Guard("FieldAddress()");
+    WorkArea* a = Guard("AssignField()");
     if (!a) return nullptr;
     NativeOf(*a);
-    const FieldEntry* f = FieldOf(*a, n, "Invalid field number. [FieldAddress(");
+    const FieldEntry* f = FieldOf(*a, n, "Invalid field number. [AssignField(");
     if (!f) return nullptr;
     if (size_t(n) <= a->assigned.size()) a->assigned[size_t(n - 1)] = 1;
     return a->native + f->nativeOffset;
@@ -131,9 +207,9 @@
 }  // namespace
 
 bool AssignDate(int n, int year, int month, int day) {
-    WorkArea* a = Guard("FieldAddress()");
+    WorkArea* a = Guard("AssignDate()");
     if (!a) return false;
-    const FieldEntry* f = FieldOf(*a, n, "Invalid field number. [FieldAddress(");
+    const FieldEntry* f = FieldOf(*a, n, "Invalid field number. [AssignDate(");
     if (!f || f->type != 'D' || f->length < 8 || !TzCommon::CenturyFlag()) return false;
     const bool blank = year == 0 && month == 0 && day == 0;
     if (!blank && !CalendarDate(year, month, day)) return false;
@@ -194,23 +270,27 @@
     const int32_t r = a.recNo;
     if (r < 1) {
         SetError(TzErr::RequestBeyondRange,
-                 "Database " + Quoted(a.fileName) + " is empty. [REPLACE]");
+                 "Database " + Quoted(a.fileName) + " is empty. [REPLACE]" + PositionDetail(a));
         return;
     }
     if (r > a.recCount) {
         SetError(TzErr::RequestBeyondRange,
-                 "Database " + Quoted(a.fileName) + " is at EOF. [REPLACE]");
+                 "Database " + Quoted(a.fileName) + " is at EOF. [REPLACE]" + PositionDetail(a));
         return;
     }
     if (Shared(a) && a.lockState != kLockFile &&
         std::find(a.locks.begin(), a.locks.end(), r) == a.locks.end()) {
-        SetError(TzErr::RecordNotLocked,
-                 "Record #" + std::to_string(r) + " in " + a.fileName + " [REPLACE]");
+        SetError(TzErr::RecordNotLocked, "Record #" + std::to_string(r) + " in " + a.fileName +
+                                             " [REPLACE]" + LockDetail(a));
         return;
     }
     const bool keys = KeysOn(a);
     if (keys && a.swap.size() != a.nativeSize) {
-        SetError(TzErr::InternalError, a.fileName + " Swap-buffer NIL. [REPLACE]");
+        // The sizes tell a buffer never made from one made for another record layout.
+        SetError(TzErr::InternalError,
+                 a.fileName + " Swap-buffer NIL. [REPLACE] (" + AreaText(a) + ", swap " +
+                     std::to_string(a.swap.size()) + " bytes, native record " +
+                     std::to_string(a.nativeSize) + " bytes)");
         return;
     }
     IndexLock lock(keys, indexHooks.updateLock);
@@ -250,7 +330,8 @@
     if (!ap) return;
     WorkArea& a = *ap;
     if (Shared(a) && (a.lockState == kLockNone || a.lockState == kLockRecords)) {
-        SetError(TzErr::AccessDenied, "File must be locked to append: " + a.fileName + " [APPEND]");
+        SetError(TzErr::AccessDenied, "File must be locked to append: " + a.fileName +
+                                          " [APPEND]" + LockDetail(a));
         return;
     }
     CountForAppend(a);
@@ -277,17 +358,26 @@
         bool held = a.lockState != kLockAppend &&
                     std::find(a.locks.begin(), a.locks.end(), r) != a.locks.end();
         if (!held) {
-            SetError(TzErr::RecordNotLocked, del ? a.fileName + " Record not locked [DeleteRec]"
-                                                 : std::string("Record not locked [RecallRec]"));
+            const std::string head =
+                del ? a.fileName + " Record not locked [DeleteRec]"
+                    : "Record not locked [RecallRec] " + Quoted(a.fileName);
+            SetError(TzErr::RecordNotLocked, head + LockDetail(a));
             return;
         }
     }
     if (r < 1 || r > a.recCount) {
-        SetError(TzErr::InvalidOperation, a.fileName + " at EOF [" + name + "]");
+        SetError(TzErr::InvalidOperation,
+                 a.fileName + " at EOF [" + name + "]" + PositionDetail(a));
         return;
     }
     if (a.isVirtual) {  // the virtual-file unit keeps the flag where its records hold it
-        if (virtualHooks.request) virtualHooks.request(a, del ? 4 : 5, r);
+        if (!virtualHooks.request) {
+            // Without the unit no flag is stored: the caller must not take that for done.
+            SetError(TzErr::VirtualUnitMissing,
+                     a.fileName + " Delete flag not stored [" + name + "]" + PositionDetail(a));
+            return;
+        }
+        virtualHooks.request(a, del ? 4 : 5, r);
         return;
     }
     a.native[0] = del ? 1 : 0;
